`LoopbackHttpResponse` can describe replies whose body goes wrong or arrives slowly: `bodyCutAt`, `bodyDelayMs`, `bodyStallAt`, `bodyTrickleMs` and `lengthUnannounced`. The server's own tests cover none of these, although they do cover whole replies that are late or dropped. Tests that rely on such replies to provoke time-outs and broken transfers could therefore pass or fail for the wrong reason. Please cover each of these five settings: what arrives, when it arrives, and whether the connection closes or stays open wherever that is the point of the setting. Include a client that blocks its thread. Existing checks must stay as they are.

The comment at the top of this test file lists what it checks: routing, the request log, body parsing, delays, dropped connections and threading. Reply bodies that break or crawl are not in that list. `LoopbackHttpResponse` has five fields for them, `bodyCutAt`, `bodyDelayMs`, `bodyStallAt`, `bodyTrickleMs` and `lengthUnannounced`, and each has a documented meaning. That documentation is a contract I can test without knowing how the server implements it.

The gap matters because this server is itself test equipment. If `bodyCutAt` sent the whole body, or a stalled reply closed its connection, a test of some client's error handling would exercise a different failure from the one it names. Such a mistake is hard to notice from the outside, so it should be caught here, close to its cause.

The present raw-socket helper, `exchangeRaw`, is not enough for this. It connects, writes the bytes, collects input until it has counted enough "HTTP/1.1 " status lines, waits another 50 ms and returns the bytes. Its socket is a local variable, so a caller never learns whether the server closed the connection. It also cannot look at a response that is only partly there.

Two examples show the limits. Take a reply with the body "late" and `bodyDelayMs` set to 300. `exchangeRaw` with one expected response stops polling once the status line is in, pumps events for 50 ms and returns headers with an empty body, because the body is not due for about 250 ms more. Take also the body "0123456789" with `bodyCutAt` set to 4. The helper returns a body of "0123", but a reply that stalls after four bytes with its connection open gives the same result. The caller cannot tell the two apart.

I could add a longer wait or a flag to `exchangeRaw`, but that would pile special cases onto a function whose job is to return one finished byte string. A small class that owns the socket fits better. `RawConnection` connects, writes the request and keeps all bytes received so far. It answers four questions at any moment: what has arrived, what the complete header block is, what follows it, and whether the socket is in `UnconnectedState`.

`exchangeRaw` then becomes a thin layer over that class, so the connecting and accumulating code exists once. Its status-line count, its 50 ms of extra waiting and its silence about a timeout stay the same. The check that the connection is established moves into the constructor, still with the default timeout of `processEventsUntil`.

With the class in place, the cut reply can be pinned down fully. The test waits until the server closes, then expects the status line, an announced length of 10 and a body of exactly "0123". Reading after the close is safe, because `QTcpSocket` keeps received bytes readable after the remote end disconnects. I compare header names in lower case, since HTTP header names are case-insensitive and their spelling is not part of the contract.

The unannounced length is the counterpart. The connection also closes, but here the close is the legitimate end of the body. The test expects no Content-Length header and the whole body "until close". Sending both replies through `QNetworkAccessManager` as well shows the difference that client code sees: the cut reply gives an error, and the unannounced one gives `NoError` with the complete body.

For the delayed body, the order of arrival is the point. The test waits for the header block, expects an empty body at that moment, and then waits for the four bytes of "late". With `bodyDelayMs` at 300, I require at least 280 ms from before the connection is made, which leaves room for a timer that fires slightly early. I choose 300 rather than something shorter because a pause of the test process must not let the body slip in before the empty-body check.

The stalled body needs a negative check. With the body "abcdef", `bodyStallAt` at 3 and no trickle, the test waits for three bytes, pumps the event loop for another 100 ms, and expects the body to be still "abc" and the connection to be still open. No finite wait proves that the rest never comes. However, 100 ms is enough to catch a server that sends the remainder right away or closes after the first part.

The trickle is best tested with the server on its own thread. The remaining bytes depend on the serving side continuing to work while the client sits in a blocking call, which is precisely what `Threading::ownThread` is for. A client that blocks in `waitForReadyRead` also runs no event loop that could help the server along by accident.

With "abcdef", `bodyStallAt` at 2 and `bodyTrickleMs` at 40, four bytes are held back. The documentation does not say whether the first of them waits a full interval, so I count only the three gaps between the four bytes. Those add up to 120 ms, and the test asks for 100 ms, again to tolerate early timers. The read loop ends when the whole body is there, so it does not depend on whether the server closes afterwards.

In each new test the server is declared before the client's connection, so the client goes away first and the server is then destroyed. That order matters most for the stalled reply, whose response is still unfinished when the test ends. It should be harmless, since a client that gives up early is the normal outcome of a time-out test.

The top comment has to follow the change in two respects. Its list of subjects gains the broken and slow bodies, and its remark about the last test having its own server thread now applies to two tests. Nothing outside this file is affected, because the helpers live in an anonymous namespace and the new tests use only fields that the server's header already declares.

@@ -1,9 +1,9 @@
 /*
  * Drives an in-process HTTP server over real loopback sockets and checks its routing, request log,
- * body parsing, delays, dropped connections and threading. Most tests keep client and server on
- * the test thread, so the helpers pump the Qt event loop while they wait; a blocking wait there
- * would stall both ends. The last test gives the server its own thread and uses blocking socket
- * calls instead.
+ * body parsing, delays, dropped connections, broken and slow reply bodies, and threading. Most
+ * tests keep client and server on the test thread, so the helpers pump the Qt event loop while they
+ * wait; a blocking wait there would stall both ends. The last two tests give the server its own
+ * thread and use blocking socket calls instead.
  */
 #include "support/qt/LoopbackHttpServer.h"
 
@@ -28,6 +28,42 @@
     QByteArray body;
     QByteArray contentType;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// One raw connection that keeps all bytes it has received, so a test can look at a response that is
+// still arriving and tell whether the server has closed.
+class RawConnection {
+  public:
+    RawConnection(const LoopbackHttpServer& server, const QByteArray& bytes) {
+        m_socket.connectToHost(QHostAddress::LocalHost, server.port());
+        EXPECT_TRUE(processEventsUntil(
+            [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }));
+        m_socket.write(bytes);
+    }
+
+    QByteArray received() {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+    // The status line and headers in lower case; empty until they are complete.
+    QByteArray headers() {
+        const qsizetype end = received().indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.left(end + 2).toLower();
+    }
+
+    // What follows the first blank line so far; empty until the headers are complete.
+    QByteArray body() {
+        const qsizetype end = received().indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.mid(end + 4);
+    }
+
+    // Bytes that came before the close can still be read after it.
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+  private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
 };
 
 Reply send(QNetworkAccessManager& network, const QByteArray& method, const QUrl& url,
@@ -46,22 +82,14 @@
 
 // Sends raw bytes on one connection and collects the responses that come back.
 QByteArray exchangeRaw(const LoopbackHttpServer& server, const QByteArray& bytes, int expectedResponses) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    EXPECT_TRUE(processEventsUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write(bytes);
-    QByteArray received;
+    RawConnection connection(server, bytes);
     // Responses may arrive in pieces, so bytes pile up across polls until enough status lines are
     // seen. A timeout is not reported here; the caller's checks on the returned bytes show it.
-    processEventsUntil([&] {
-        received += socket.readAll();
-        return received.count("HTTP/1.1 ") >= expectedResponses;
-    });
+    processEventsUntil([&] { return connection.received().count("HTTP/1.1 ") >= expectedResponses; });
     // The last status line can arrive before its body, so a short extra wait collects the rest,
     // and any surplus response too.
     processEventsFor(50);
-    received += socket.readAll();
-    return received;
+    return connection.received();
 }
 
 } // namespace
@@ -124,6 +152,40 @@
     EXPECT_EQ(server.requests()[0].body, "hello world");
 }
 
+TEST(LoopbackHttpServerTest, CutBodyAnnouncesItsFullLengthAndCloses) {
+    LoopbackHttpServer server;
+    LoopbackHttpResponse cut = LoopbackHttpResponse::text(200, "0123456789");
+    cut.bodyCutAt = 4;
+    server.route("GET", "/cut", cut);
+
+    RawConnection connection(server, "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(processEventsUntil([&] { return connection.isClosed(); }));
+    EXPECT_TRUE(connection.received().startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(connection.headers().contains("\r\ncontent-length: 10\r\n"));
+    EXPECT_EQ(connection.body(), "0123");
+
+    QNetworkAccessManager network;
+    EXPECT_NE(send(network, "GET", server.url("/cut")).error, QNetworkReply::NoError);
+}
+
+TEST(LoopbackHttpServerTest, UnannouncedLengthEndsTheBodyByClosing) {
+    LoopbackHttpServer server;
+    LoopbackHttpResponse unannounced = LoopbackHttpResponse::text(200, "until close");
+    unannounced.lengthUnannounced = true;
+    server.route("GET", "/open", unannounced);
+
+    RawConnection connection(server, "GET /open HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(processEventsUntil([&] { return connection.isClosed(); }));
+    EXPECT_FALSE(connection.headers().contains("\r\ncontent-length:"));
+    EXPECT_EQ(connection.body(), "until close");
+
+    // Unlike the cut body, this close is a regular end and no error.
+    QNetworkAccessManager network;
+    const Reply reply = send(network, "GET", server.url("/open"));
+    EXPECT_EQ(reply.error, QNetworkReply::NoError);
+    EXPECT_EQ(reply.body, "until close");
+}
+
 TEST(LoopbackHttpServerTest, DelayedAndDroppedResponses) {
     LoopbackHttpServer server;
     LoopbackHttpResponse slow = LoopbackHttpResponse::text(200, "late");
@@ -145,6 +207,37 @@
     // The test itself sends two requests; the third is QNetworkAccessManager repeating the GET
     // whose connection closed without a reply.
     EXPECT_TRUE(server.waitForRequests(3, 1000));
+}
+
+TEST(LoopbackHttpServerTest, DelayedBodyArrivesAfterItsHeaders) {
+    LoopbackHttpServer server;
+    LoopbackHttpResponse late = LoopbackHttpResponse::text(200, "late");
+    late.bodyDelayMs = 300;
+    server.route("GET", "/late", late);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    RawConnection connection(server, "GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(processEventsUntil([&] { return !connection.headers().isEmpty(); }));
+    EXPECT_TRUE(connection.body().isEmpty());
+    EXPECT_TRUE(processEventsUntil([&] { return connection.body().size() >= 4; }));
+    EXPECT_EQ(connection.body(), "late");
+    // 20 ms less than the delay, for a timer that fires slightly early.
+    EXPECT_GE(elapsed.elapsed(), 280);
+}
+
+TEST(LoopbackHttpServerTest, StalledBodyKeepsTheConnectionOpen) {
+    LoopbackHttpServer server;
+    LoopbackHttpResponse stalled = LoopbackHttpResponse::text(200, "abcdef");
+    stalled.bodyStallAt = 3;
+    server.route("GET", "/stall", stalled);
+
+    RawConnection connection(server, "GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(processEventsUntil([&] { return connection.body().size() >= 3; }));
+    // Time for a wrongly sent rest, or a wrong close, to show up.
+    processEventsFor(100);
+    EXPECT_EQ(connection.body(), "abc");
+    EXPECT_FALSE(connection.isClosed());
 }
 
 TEST(LoopbackHttpServerTest, OwnThreadServesAClientThatBlocksTheTestThread) {
@@ -168,3 +261,27 @@
     EXPECT_TRUE(received.endsWith("\r\n\r\npong"));
     EXPECT_EQ(server.requestCount(), 1);
 }
+
+TEST(LoopbackHttpServerTest, OwnThreadTricklesABodyToABlockedClient) {
+    LoopbackHttpServer server(LoopbackHttpServer::Threading::ownThread);
+    ASSERT_TRUE(server.isListening());
+    LoopbackHttpResponse trickled = LoopbackHttpResponse::text(200, "abcdef");
+    trickled.bodyStallAt = 2;
+    trickled.bodyTrickleMs = 40;
+    server.route("GET", "/trickle", trickled);
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    socket.write("GET /trickle HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    QByteArray received;
+    while (!received.endsWith("\r\n\r\nabcdef") && socket.waitForReadyRead(2000))
+        received += socket.readAll();
+    EXPECT_TRUE(received.endsWith("\r\n\r\nabcdef"));
+    // The four held-back bytes have three gaps of 40 ms between them; 20 ms are allowed for timers
+    // that fire early.
+    EXPECT_GE(elapsed.elapsed(), 100);
+}
